A thread that has no name of its own is hard to recognise. The log calls it "thread-" plus its thread id, but naming a thread with an empty text leaves it a blank kernel name, so ps and top show nothing useful. If its body throws, the line about the exception says thread ''. Please have such a thread go by the same "thread-<tid>" in the kernel and in that log line. The id should also still be there when memory is short, where today only "thread" comes back. Named threads and the main thread keep their names.

I start from what an unnamed thread looks like from outside. `current_thread_name()` already has a good answer for it, which is "thread-" followed by the result of `gettid()`. The other two places that present a thread's name do not use that answer. `set_current_thread_name` passes whatever it receives through `kernel_name` to `pthread_setname_np`, and the handler in `thread_entry` prints `args->name` as it stands. Both treat an empty name as a name like any other.

The effect is easy to follow with one example. Suppose a thread is started with an empty name and has the id 48213. The buffer in `set_current_thread_name` is zero-filled and nothing is copied into it, so the kernel is told that the thread's name is the empty string. That is worse than doing nothing, because a new Linux thread starts with its creator's name. If the body then throws, the log line reads "thread '' ended with an exception", although `current_thread_name()` on that same thread gives "thread-48213".

With the new lines, the same thread passes "thread-48213" to `pthread_setname_np`. That is 12 bytes, so it fits the 15 that `kernel_name_max` allows. The exception line reads "thread 'thread-48213' ended with an exception". Somebody who sees a busy thread in top can now search the log for exactly that text, and the other direction works as well.

The obvious way would be to call `current_thread_name()` from `set_current_thread_name`. I decide against it because of the order of work there: the kernel name is set before `full_name_` is assigned. If a thread that was called "worker" clears its name, `current_thread_name()` would still return "worker" at that moment. Reordering the function would solve this, but it would also tie the kernel name to whether the string assignment succeeds. A separate helper that only ever produces the fallback name has neither problem.

The helper has to work inside a `noexcept` function, and this makes me look at how the fallback is built today. It concatenates a `std::string`, which may allocate, so it needs a try block, and its handler returns plain "thread" without the id. I do not want a second copy of that try block. The text has a small upper bound, so it can live in a fixed array in thread-local storage. Then there is nothing to allocate, the failure path disappears, and the id is present even when memory is short.

The size of the array follows from `pid_t`. `digits10` counts the decimal digits that any value of the type can hold, which is 9 for a 32-bit integer, while the largest value has 10. Hence the extra one in `fallback_name_max`, which gives 7 bytes of prefix plus 10 digits, or 17 in total. A thread id is positive, so no room is needed for a sign. With this bound `std::to_chars` cannot run out of space, and I can take its end pointer without checking the error code.

Those 17 bytes are more than the kernel accepts, so I still send the fallback through `kernel_name` before it is copied into the 16-byte buffer. In practice the cut should not happen, because Linux caps thread ids at 4194304, and "thread-4194304" has 14 bytes. I still prefer that the copy is bounded by code rather than by a kernel constant. Choosing between `name` and the fallback inside the call to `kernel_name` gives me that bound without another branch around the copy.

The main thread needs no special care. The kernel call already sits under the check that `gettid()` differs from `getpid()`, so clearing the main thread's name still leaves the process name alone. In `current_thread_name()` the check that returns "main" comes before the fallback. The helper is therefore only reached on other threads, and the text is made once per thread and reused from then on.

In the exception handler I could print `current_thread_name()` in every case, which would be shorter. It would also change the message for a thread that was started under one name and renamed itself while running, because the line would then show the later name. I keep `args->name` whenever it is not empty, and ask `current_thread_name()` only for threads started without one. If such a thread gave itself a name in its body, the line shows that name, which is also the one its own log lines should carry.

Callers that pass a name should see no difference. The reaper thread, for example, is started as "orvex-reaper", which is 12 bytes: `kernel_name` returns it whole before and after, and the handler still prints it from `args->name`. Application logging reads `current_thread_name()`, and an unnamed thread gets the same text there as before in the ordinary case. The signatures stay as they are, and the returned view still refers to thread-local storage, so nobody should hold it beyond the life of the thread.

One limit remains, and I accept it. The fallback reaches the kernel only when somebody names a thread with an empty text, which includes starting one through `Thread::start` without a name. A thread created by another library that never calls `set_current_thread_name` keeps whatever kernel name it has. Changing the kernel name from `current_thread_name()` would turn a plain query into something with a side effect, and it could overwrite a name that the library chose on purpose.

A test should start a thread with default options, read its kernel name with `pthread_getname_np`, and expect it to equal both `current_thread_name()` and "thread-" plus `gettid()`. A second case should name a running thread, clear the name, and expect the same pair again, since that is where reusing `current_thread_name()` would have gone wrong. A named thread should still show its own name in the kernel. The exception line can be pinned too if the tests have a way to capture log output, which I would have to check.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -19,7 +22,24 @@
 constexpr std::size_t kernel_name_max = 15;
 
 thread_local std::string full_name_;
-thread_local std::string fallback_name_;
+
+// A thread without a name of its own goes by this and its kernel thread id.
+constexpr std::string_view fallback_prefix = "thread-";
+
+// Room for the prefix and any thread id. digits10 counts the digits that every
+// value can have; the largest ids have one more.
+constexpr std::size_t fallback_name_max =
+    fallback_prefix.size() + std::numeric_limits<pid_t>::digits10 + 1;
+
+// The fallback name is kept in place, so making it needs no memory and cannot fail.
+struct FallbackName {
+  std::array<char, fallback_name_max> text{};
+  std::size_t size = 0;  // 0 until the name is first needed
+
+  std::string_view view() const noexcept { return {text.data(), size}; }
+};
+
+thread_local FallbackName fallback_name_;
 
 // The longest prefix of `name` that fits the kernel limit and ends on a
 // UTF-8 character boundary.
@@ -30,6 +50,21 @@
   // character began inside the kept part and must go too.
   while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
   return name.substr(0, n);
+}
+
+// "thread-<tid>" for the calling thread, which must not be the main thread.
+// Made on first use; the view is valid as long as the thread runs.
+std::string_view fallback_name() noexcept {
+  FallbackName& kept = fallback_name_;
+  if (kept.size == 0) {
+    char* const begin = kept.text.data();
+    char* const end = begin + kept.text.size();
+    char* const digits = std::copy(fallback_prefix.begin(), fallback_prefix.end(), begin);
+    // Always fits: fallback_name_max has room for the largest id.
+    const std::to_chars_result written = std::to_chars(digits, end, gettid());
+    kept.size = static_cast<std::size_t>(written.ptr - begin);
+  }
+  return kept.view();
 }
 
 std::string error_text(int code) {
@@ -55,7 +90,11 @@
   try {
     args->body();
   } catch (...) {
-    log::error(log::target::runtime, "thread '{}' ended with an exception: {}", args->name,
+    // A thread started without a name is reported under the name that its other
+    // log lines carry.
+    const std::string_view name =
+        args->name.empty() ? current_thread_name() : std::string_view(args->name);
+    log::error(log::target::runtime, "thread '{}' ended with an exception: {}", name,
                detail::exception_text(std::current_exception()));
   }
   return nullptr;
@@ -68,7 +107,9 @@
   // the executable's name, and only the log name changes.
   if (gettid() != getpid()) {
     char buffer[kernel_name_max + 1] = {};
-    const std::string_view cut = kernel_name(name);
+    // An empty name would show as a blank in ps and top, so the kernel gets the
+    // fallback that current_thread_name() gives for an unnamed thread.
+    const std::string_view cut = kernel_name(name.empty() ? fallback_name() : name);
     std::memcpy(buffer, cut.data(), cut.size());
     (void)pthread_setname_np(pthread_self(), buffer);
   }
@@ -82,14 +123,7 @@
 std::string_view current_thread_name() noexcept {
   if (!full_name_.empty()) return full_name_;
   if (gettid() == getpid()) return "main";
-  if (fallback_name_.empty()) {
-    try {
-      fallback_name_ = "thread-" + std::to_string(gettid());
-    } catch (...) {
-      return "thread";
-    }
-  }
-  return fallback_name_;
+  return fallback_name();
 }
 
 std::expected<Thread, std::string> Thread::start(ThreadOptions options,
